The rule for a full hit list is written out separately in the prefix search (horses, breeding horses) and in the people search (jockeys, trainers). Each copy compares the count with the limit and sets TooMany itself. The closing sort is also repeated at the exits of the searches, twice for breeding horses. Anyone who adjusts the limit or adds a search has to keep these copies in step by hand. Please state the limit, TooMany and the closing sort once, and have all four searches rely on that. Hits, order and TooMany must stay exactly as they are.

Four public searches end up in two scanning routines. SearchHorses and SearchBreedingHorses call AddPrefixHits once per file, while SearchPeople scans a single yearly file for jockeys and trainers. Both routines fill a MemberSearchResult, and both decide for themselves what happens when the list has reached its limit. That decision is the part the user notices, because TooMany is what tells the pick dialog that the name should be narrowed.

The comparison of result.Hits.size() with limit stands in three places: twice in AddPrefixHits and once in SearchPeople. TooMany is set in two of them. SortMemberHits is then called once in SearchHorses, once in SearchPeople and twice in SearchBreedingHorses, which has an early return inside its nested loops. None of this is wrong today, but an adjustment to one copy can easily miss another, and a new exit can easily forget the sort.

The rule itself is subtle enough to deserve one home. Holding exactly the limit is not the same as having too many hits. The list may be full while no further match exists, and then TooMany must stay false. It becomes true only when another name match is met while the list is already full. The present code explains this in comments beside each copy, which is a sign that the rule wants a place of its own.

I therefore introduce a small class, HitCollector, which owns both the limit and the result of one search. It answers two questions and performs two actions. Full says whether the limit is held and has no side effect. Admit is asked on a match and sets TooMany when it refuses. Add stores a hit, and Finish sorts the hits and hands the result over.

It is tempting to fold Admit into Add, so that a caller has just one call per match. SearchPeople rules that out. It tests the limit before it tests whether the person is retired, so with activeOnly a retired name match beyond the limit still sets TooMany and ends the scan. With a single call I would have to place it after the retired test, and that would change results, or hand the retired flag to the collector, which has no business knowing it. Two calls keep the order plain to read at the point where it matters.

A free function taking the limit and the result would be a lighter alternative. It would remove the repeated comparison, but the limit and result would still travel as a pair through the parameters of AddPrefixHits, and the sort would remain the duty of each caller. With the collector, AddPrefixHits takes one argument where it now takes two, and a search gets its result out only through Finish, so the sort cannot be left out by accident.

Take SearchBreedingHorses with a limit of 3, where the first file with matches has two and the next has four. Under the present lines the first file leaves two hits and AddPrefixHits returns false. In the next file the third hit is stored, and the following match finds 3 >= 3, sets TooMany and ends the walk. The caller sorts three hits and returns them. With the collector, Admit lets the third match in and refuses the one after it, Full returns true, and Finish gives the same three sorted hits with TooMany true.

If that next file has only one match instead, no refused match ever occurs. The count is 3 when the walk ends, so AddPrefixHits returns true and the remaining files are skipped with TooMany still false. Full gives the same answer because it only compares the size with the limit. This is why Full and Admit have to be separate: a check at the end of a file must not raise the flag.

For the people search, take SearchJockeys with activeOnly and a limit of 1. If an active match comes first and a retired match second, the second finds 1 >= 1, so the result is one hit with TooMany true. If the retired match comes first, the list is still empty, the record passes the limit test and is skipped as retired, the active one is stored, and TooMany stays false. Calling Admit directly before the retired test gives both outcomes unchanged.

A limit of 0 is an unusual input, but it shows where Full may be asked. At present an empty path or an unreadable file returns false before any comparison, so the search goes on to the next file, while a readable file without matches returns true because 0 >= 0. I keep the early return false in AddPrefixHits and evaluate Full only after the walk. Asking for Full in the callers' loops instead would stop the search at the first missing file in that case.

The exits that find nothing deserve a moment as well. An empty key, and a people search for which neither yearly file can be read, return an empty result today without sorting it. I create the collector at the top of each search and let these exits go through Finish too. Sorting an empty vector does nothing, so the caller still gets no hits and TooMany false, and every exit of these searches then has the same form.

The content of a hit does not move into the collector. The horse search keeps the first 18 bytes of the name, the breeding search the full width of its name field, and the people search pads or cuts to 20 bytes with FitBytes. Each routine prepares its own text and passes it to Add with the code as a view. Add moves the name in and copies the code into a string, so no hit refers to the file buffer after the search ends.

Finish moves the result out, so a collector serves one search and is finished afterwards; a comment says so. The class lives beside AddPrefixHits in the unnamed namespace, and the signatures of the public searches are untouched, so the pick dialogs call them as before. The comment at the head of the file still says that AddPrefixHits adds to a shared MemberSearchResult and that each search sorts its own hits, so it has to describe the collector instead.

Tests should pin the boundary on both scanning routines: a match count equal to the limit gives TooMany false, and one more match in the same file gives true. For prefix searches a second file with further matches should stay unread once the first has filled the list exactly. For people, the two orders of an active and a retired match with a limit of 1 are worth fixing. A breeding search that stops early should also be checked for sorted hits, since that exit has its own return.

@@ -1,9 +1,9 @@
 /*
  * Finds the store records whose names match a typed key for the pick dialogs, and sorts the hits.
  * The horse and breeding-horse searches walk many files through AddPrefixHits, which reads each
- * file backwards, adds prefix matches to one shared MemberSearchResult and tells the caller when
- * the limit is held so it stops. The jockey and trainer searches share SearchPeople, a forward
- * substring scan of a single yearly file. Each search sorts its hits before returning, and the
+ * file backwards and tells the caller when the limit is held so it stops. The jockey and trainer
+ * searches share SearchPeople, a forward substring scan of a single yearly file. All of them
+ * gather their hits in a HitCollector, which applies the limit and sorts the hits at the end. The
  * file also holds the pick helpers for sex text, year items and new-horse codes.
  */
 #include "analysis/member_search.h"
@@ -48,43 +48,71 @@
   }
 }
 
+// Gathers the hits of one search. The limit, TooMany and the closing sort are handled here, so
+// every search follows the same rule.
+class HitCollector {
+ public:
+  explicit HitCollector(std::size_t limit) : limit_(limit) {}
+
+  // True when the limit is held. TooMany stays as it is, since holding exactly the limit does not
+  // mean that a further match exists.
+  bool Full() const { return result_.Hits.size() >= limit_; }
+
+  // Asked once for each name match, before its hit is added. False means the limit is already
+  // held: this match is a further one, so TooMany is set and the search must stop.
+  bool Admit() {
+    if (!Full()) return true;
+    result_.TooMany = true;
+    return false;
+  }
+
+  // Adds the hit of a match that Admit let in.
+  void Add(std::string name, std::string_view code) {
+    result_.Hits.push_back({std::move(name), std::string(code)});
+  }
+
+  // Hands over the sorted result; called once, at the end of the search.
+  MemberSearchResult Finish() {
+    SortMemberHits(result_.Hits);
+    return std::move(result_);
+  }
+
+ private:
+  std::size_t limit_;
+  MemberSearchResult result_;
+};
+
 // Adds the prefix hits of one file read backwards; true when the search must stop after it.
 bool AddPrefixHits(const std::string& path, std::size_t length, std::string_view key, const Field& name,
-                   std::size_t nameBytes, const Field& code, std::size_t limit, MemberSearchResult& result) {
+                   std::size_t nameBytes, const Field& code, HitCollector& hits) {
   std::string bytes;
   // An empty path or an unreadable file adds nothing and returns false, so the caller goes on to
   // the next file.
   if (path.empty() || !ReadWholeFile(path, bytes)) return false;
-  bool full = false;
   ForEachRecordBackwards(bytes, length, [&](std::string_view record) {
     if (IsDeletedRecord(record)) return true;
     const std::string_view field = Read(record, name);
     if (!field.starts_with(key)) return true;
-    // The limit is checked only on a real match, so TooMany means a further hit exists, and
-    // returning false ends the walk of this file at once.
-    if (result.Hits.size() >= limit) {
-      result.TooMany = true;
-      return false;
-    }
-    result.Hits.push_back({std::string(LeftBytes(field, nameBytes)), std::string(Read(record, code))});
+    // Returning false ends the walk of this file at once.
+    if (!hits.Admit()) return false;
+    hits.Add(std::string(LeftBytes(field, nameBytes)), Read(record, code));
     return true;
   });
   // This is also true when the file only brought the count to exactly the limit, so the caller
   // stops before the next file without TooMany being set.
-  full = result.Hits.size() >= limit;
-  return full;
+  return hits.Full();
 }
 
 MemberSearchResult SearchPeople(std::string_view typed, bool activeOnly, int todayYear, std::size_t recordLength,
                                 std::string (*fileOf)(std::string_view), std::size_t limit) {
-  MemberSearchResult result;
+  HitCollector hits(limit);
   const std::string_view key = KeyOf(typed, 20);
-  if (key.empty()) return result;
+  if (key.empty()) return hits.Finish();
   std::string bytes;
   // Last year's file is read only when this year's cannot be; with neither there are no hits.
   if (!ReadWholeFile(fileOf(std::to_string(todayYear)), bytes) &&
       !ReadWholeFile(fileOf(std::to_string(todayYear - 1)), bytes)) {
-    return result;
+    return hits.Finish();
   }
   const layout::PersonHead person;
   for (std::size_t at = 0; at + recordLength <= bytes.size(); at += recordLength) {
@@ -94,17 +122,13 @@
     // Trailing full-width blanks are dropped before the match, and FindChars matches whole
     // characters anywhere in the name.
     if (FindChars(name, key) == std::string_view::npos) continue;
-    // The limit test comes before the retired test, so with activeOnly a retired name match past
-    // the limit still sets TooMany and ends the scan.
-    if (result.Hits.size() >= limit) {
-      result.TooMany = true;
-      break;
-    }
+    // Admit is asked before the retired test, so with activeOnly a retired name match past the
+    // limit still sets TooMany and ends the scan.
+    if (!hits.Admit()) break;
     if (activeOnly && Read(record, person.retired) == "1") continue;
-    result.Hits.push_back({FitBytes(name, 20), std::string(Read(record, person.code))});
-  }
-  SortMemberHits(result.Hits);
-  return result;
+    hits.Add(FitBytes(name, 20), Read(record, person.code));
+  }
+  return hits.Finish();
 }
 
 }  // namespace
@@ -188,23 +212,22 @@
 }
 
 MemberSearchResult SearchHorses(std::string_view typed, const std::vector<int>& years, std::size_t limit) {
-  MemberSearchResult result;
+  HitCollector hits(limit);
   const std::string_view key = KeyOf(typed, layout::UM.name.width);
-  if (key.empty()) return result;
+  if (key.empty()) return hits.Finish();
   // One bucket, taken from the key, names the file in every year.
   const std::string bucket = NameInitialKey(key);
   for (int year : years) {
     const std::string path = HorseRecordFile(std::to_string(year), bucket);
-    if (AddPrefixHits(path, kHorseRecordLength, key, layout::UM.name, 18, layout::UM.horseId, limit, result)) break;
-  }
-  SortMemberHits(result.Hits);
-  return result;
+    if (AddPrefixHits(path, kHorseRecordLength, key, layout::UM.name, 18, layout::UM.horseId, hits)) break;
+  }
+  return hits.Finish();
 }
 
 MemberSearchResult SearchBreedingHorses(std::string_view typed, int kind, std::size_t limit) {
-  MemberSearchResult result;
+  HitCollector hits(limit);
   const std::string_view key = KeyOf(typed, layout::HN.name.width);
-  if (key.empty()) return result;
+  if (key.empty()) return hits.Finish();
   // Any kind other than 1 or 2 searches stallions first, then mares.
   const std::vector<std::uint8_t> kinds = kind == 1 || kind == 2 ? std::vector<std::uint8_t>{static_cast<std::uint8_t>(kind)}
                                                                  : std::vector<std::uint8_t>{1, 2};
@@ -213,16 +236,14 @@
       // The file of the breeding numbers that end in nn.
       const std::string path = BreedingHorseRecordFile(k, "00000000" + RightDigits(nn + 100, 2));
       if (AddPrefixHits(path, kBreedingHorseRecordLength, key, layout::HN.name, layout::HN.name.width,
-                        layout::HN.breedingNo, limit, result)) {
+                        layout::HN.breedingNo, hits)) {
         // Once the limit is held, all remaining files are skipped, including those of the second
         // kind.
-        SortMemberHits(result.Hits);
-        return result;
+        return hits.Finish();
       }
     }
   }
-  SortMemberHits(result.Hits);
-  return result;
+  return hits.Finish();
 }
 
 MemberSearchResult SearchJockeys(std::string_view key, bool activeOnly, int todayYear, std::size_t limit) {
